The desktop drop fuzz target only compares the texts of the drop hooks with the dropped paths. It never checks which hook was called, so a folder reported as a plain file, or a sample file sent to the wrong hook, goes unnoticed. Arbitrary bytes also rarely spell a sample file name or an existing folder. I want the target to check that each dropped path calls the hook of its own kind (folder, sample file or other file), and to produce all three kinds easily. Type bytes 0 to 2 should keep their present meaning.

The target turns its input into a drop package and compares what the recorder heard with what it expected. On both sides that is a plain list of strings: the recorder keeps `*text` in `texts`, the loop pushes `bytes.c_str()` into `paths`, and the last check compares the two vectors. The name of the hook is not part of the comparison.

That name carries the main decision the drop target makes. For each file path, `SampleDropTarget` first asks whether the path is a directory, then whether its extension is exactly "wav" or "WAV", and otherwise treats it as an ordinary file. These outcomes become `whenDropFolder`, `whenDropSampleFile` and `whenDropFile`. If two of them were swapped, or the extension test began to accept "Wav", every text would still match and the present check would pass.

So the recorder has to keep the name together with the text, and the harness has to work out the expected name itself. I could call the drop target's own `isSampleFile` for that, since it is a public static function, but then a mistake in it would appear on both sides and cancel out. A path whose last four characters are ".wav" or ".WAV" has that text after its last point and no slash behind the point, so `ends_with` states the same rule in a different form. For the folder question there is no sensible second opinion, so I use `std::filesystem::is_directory` with an error code and ask it first, because a folder named "kit.wav" is still a folder.

Checking the name is worth little if nearly every path is an ordinary file. The type byte is only used through its remainder by 3, so its quotient is free to choose an ending that goes after the data: nothing, ".wav", ".WAV", ".Wav" or "/". With uniformly random bytes, each ending then falls on about one path entry in five. ".Wav" is there because it must not count as a sample file, and a lone "/" names the root folder, which exists without the harness creating anything on disk. I prefer this to a temporary directory, which would add file system work and cleanup to each run.

Take the three bytes 0x03, 0x01, 0x61. At present 3 % 3 gives a file path with the data "a", and the only expectation is the text "a". With the ending, 3 / 3 is 1, so the path becomes "a.wav", and the expectation is `whenDropSampleFile` with the text "a.wav", provided no folder of that name exists in the working directory. The two bytes 0x0C, 0x00 give an empty path today. With the ending, 12 / 3 is 4, so the path is "/" and `whenDropFolder` must be called with it.

Type bytes 0, 1 and 2 have the quotient 0 and therefore get the empty ending, so small hand-made inputs still decode as they do now. Saved inputs with larger type bytes may now describe different paths. Their lengths and entry boundaries do not move, because `at` still advances by the length read from the input and not by the length of the extended string.

NUL bytes inside the data need care. The hook's text stops at the first NUL, while the drop target looks at the extension of the whole string. For the data "a" followed by NUL and the ending ".wav", the right expectation is a sample file whose text is just "a", again if no folder "a" exists. The expectation therefore has to classify the full `std::string` and shorten only the text, which is why both happen in one helper that receives the complete path.

The ending goes onto text and binary entries as well. They must not call any drop hook even when their content looks like a sample file name, and the count check catches it if they do. No expectation is pushed for them, exactly as today.

At the end I split the single comparison into a count, the texts in order and the names in order. That loses nothing from the present check, since equal sizes and equal elements are what the vector comparison means, and a failure now says whether a hook is missing, carries the wrong text or has the wrong kind. The size has to be compared first, so that the indexed loop never reads past the recorded hooks. The opening comment also needs to describe the ending and the kinds, because the type byte now means more than the entry's type.

@@ -1,7 +1,9 @@
 // Drops from the desktop: the bytes are a list of entries (a type byte, then a length byte and
 // that many bytes of data), dropped on a root UI whose item under the drop point records its
-// hooks. Every file-path entry and no other becomes exactly one hook, in order, whose text is the
-// entry's data; a package without entries is refused, any other is taken.
+// hooks. The type byte's remainder by 3 is the entry's type; its quotient chooses an ending put
+// after the data, so that sample files and folders come up easily. Every file-path entry and no
+// other becomes exactly one hook, in order: the hook of the path's kind (folder, sample file or
+// other file), whose text is the path. A package without entries is refused, any other is taken.
 #include "FuzzSupport.h"
 
 #include "engine/script/ScriptHooks.h"
@@ -11,14 +13,40 @@
 #include "gui/widgets/CustomPluginUI.h"
 #include "sampler/fs/UserHandedPaths.h"
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using namespace Sunfold;
+
+// One call of a drop hook: the hook's name and the text it is given.
+struct DropHook {
+    std::string name;
+    std::string text;
+};
+
+// What may follow an entry's data: nothing, the two extensions of sample files, one that only
+// resembles them, and a slash (alone it is the root folder, which always exists).
+constexpr std::array<const char*, 5> kEndings = {"", ".wav", ".WAV", ".Wav", "/"};
+
+// The hook a dropped path must call, worked out without the drop target's own sorting. The kind
+// is that of the whole path, also when a NUL cuts the text short.
+DropHook hookOfPath(const std::string& path)
+{
+    const char* name = "whenDropFile";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        name = "whenDropFolder"; // whatever its extension
+    else if (path.ends_with(".wav") || path.ends_with(".WAV"))
+        name = "whenDropSampleFile";
+    return {name, path.c_str()}; // a hook's text ends at its first NUL
+}
 
 class Recorder : public Krv::IScriptBinding {
 public:
@@ -32,10 +60,10 @@
         KRV_FUZZ_CHECK(object == item, "the hook is called on the item under the drop");
         const auto* text = std::get_if<const char*>(&argument);
         KRV_FUZZ_CHECK(text && *text, "a drop hook has a text");
-        texts.emplace_back(*text);
+        hooks.push_back({name, *text});
         return true;
     }
-    std::vector<std::string> texts;
+    std::vector<DropHook> hooks;
     void* item = nullptr;
 };
 
@@ -50,14 +78,15 @@
 {
     KrvFuzz::quietMessages();
     VSTGUI::SharedPointer<VSTGUI::CDropSource> package(new VSTGUI::CDropSource, true);
-    std::vector<std::string> paths;
+    std::vector<DropHook> expected;
     for (std::size_t at = 0; at + 2 <= size;) {
         const auto type = static_cast<VSTGUI::IDataPackage::Type>(data[at] % 3);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
+        std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
+        bytes += kEndings[data[at] / 3 % kEndings.size()];
         package->add(bytes.data(), static_cast<std::uint32_t>(bytes.size()), type);
         if (type == VSTGUI::IDataPackage::kFilePath)
-            paths.push_back(bytes.c_str()); // a hook's text ends at its first NUL
+            expected.push_back(hookOfPath(bytes));
         at += 2 + length;
     }
 
@@ -76,7 +105,12 @@
         const bool taken = ui->onDrop(package.get(), VSTGUI::CPoint(10, 10));
         KRV_FUZZ_CHECK(taken == (package->getCount() > 0), "only an empty package is refused");
     }
-    KRV_FUZZ_CHECK(recorder.texts == paths, "one hook per file path, in order, with its text");
+    KRV_FUZZ_CHECK(recorder.hooks.size() == expected.size(), "one hook per file path");
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const DropHook& called = recorder.hooks[index];
+        KRV_FUZZ_CHECK(called.text == expected[index].text, "the hooks come in order, each with its path");
+        KRV_FUZZ_CHECK(called.name == expected[index].name, "a path calls the hook of its kind");
+    }
     Krv::UserHandedPaths::clear();
     destroyExecutionners();
     return 0;
